加班明细 and the statements built from the same reading can show a past year's entry twice. Archiving writes the year's archive before it takes anything out of the record file. If it stops halfway, both files hold the entry, and its hours count twice in the totals. An entry can also vanish from the view when another running program archives it while the history is being read. An entry held by both its own year's readable archive and the record file should appear once, as an archived entry. An entry moved during the reading should not go missing.

ReadHistory builds one EntryFile per readable archive and then appends whatever book.Entries() returns as the last file, with no year. Nothing compares the two sources. The present code therefore assumes that an entry lives either in an archive or in the record file, never in both.

The record book does not promise that. ArchiveYearsBefore is documented to write each archive durably before anything leaves the record file, and to cope with an earlier attempt that stopped halfway. Between those two steps the same entry legitimately exists in both files, and it stays in both until the user archives again. The order is right for safety, because a crash duplicates data instead of losing it, but it means a reader has to expect copies.

Take an entry of 2025-03-08, category G2, 8 hours, that has reached the 2025 archive but is still in the record file. Under the present lines, files holds it once in the EntryFile with year 2025 and once in the EntryFile with std::nullopt. History gets two rows, and a total over them shows 16 hours of G2 where 8 were worked. The history dialog and the statement source both go through ReadHistory, so both inherit the error.

The second problem is the order of the reads. The loop lists and reads the archives first, and book.Entries() runs only after the loop. Each of these calls is its own operation on the book, and another running program may use the files between two of them. If the archives are listed while 2025 has none, and another program then archives 2025, the later Entries() call no longer contains those entries. They are in neither result, so the view silently lacks them.

Reading the record file first turns that loss into the first problem. An entry moved after Entries() has returned is still in my copy of the record file. If the archive is then listed and read, the entry shows up twice and the copy can be dropped. If the archive was created after the listing, the entry is simply shown as a record file entry. Either way it appears once, so a single rule for copies settles both cases.

When both files hold an entry, I keep the archived one and leave out the record file's. That is where the entry ends up once archiving is finished, so the view of a halted archiving has the same rows, in the same files, as the view after it completes. Dropping the archive's copy instead would also give the right totals, but the row would lose its archive year and then change place as soon as the user archives again.

The entries need a notion of sameness, since records::Entry declares no comparison. I use the day, the category, the hours and the moment of recording. The day is taken through DayNumberOfDateTime and the moment through SecondsOf, so the comparison rests on whole numbers and not on raw doubles. If any of the four differs, the two entries are different records and both stay. Hiding a real disagreement between the files would be worse than showing two rows.

The moment of recording is optional. Two entries that both lack it compare equal on that part, and day, category and hours decide. That is acceptable because Record refuses a day whose key is already in the file, so two genuine entries of the same day should probably not exist side by side. An entry with a moment never matches one without it.

An entry with no date gets no identity at all. Archiving moves only entries whose year is known, so an undated entry in the record file cannot be a leftover of it, and it must always stay. For the same reason I count an archived entry only when its year equals the year of the archive that holds it. If someone has restored a file with other years' entries under an archive's name, the record file's rows of those other years are left as they are today.

I match by count and not by mere presence. ArchivedCopies keeps how many archived entries have a given identity, and each record file entry that matches uses one up. If the record file somehow holds two identical entries and the archive only one, one of the two remains. A plain set would remove both and lose hours. The filter is an ordinary loop and not std::erase_if, because the test changes the counts and I do not want to depend on the order in which an algorithm applies it.

An archive that does not open with the session's password contributes nothing to the counts, because the loop reaches continue before they are touched. Record file entries of that year therefore all stay visible, which is right: for them the record file is the only readable source. The year is still listed in unreadableYears, and a year that is read is still listed in archiveYears even if every entry in it has a copy in the record file.

In the loop the archive has to be counted before its entries are moved into the EntryFile, since std::move leaves the vector in an unspecified state. The order of the rows does not otherwise change: archives come first as ArchivedYears gives them, then the record file's remaining entries in file order. One difference is visible in a rare case: if neither the record file nor an archive can be read because both are damaged, the record file's error is now the one thrown, as it is read first.

The cost is small. Each dated entry takes one lookup in a std::map, and all the entries were already being held in memory together. I keep the helpers in an unnamed namespace in this file, because the signature of ReadHistory and the shape of HistorySource do not need to change for any caller.

A test should put the 2025-03-08 entry in both files and expect one row with archive year 2025 and 8 hours of G2, where the present lines give two rows and 16. Further cases should give the two copies different hours and expect both rows, make the archive unreadable and expect the record file's row to stay, and keep an entry of unknown year untouched. The concurrent case is harder to stage, because it needs a second book to archive between two calls, so I would rely there on the order of the reads and a comment that explains it.

@@ -1,6 +1,7 @@
 /*
  * Reads a record book into a HistorySource: each readable archive year becomes one entry file,
- * unreadable years are listed apart, and the current entries go last with no year. Time-off data
+ * unreadable years are listed apart, and the current entries go last with no year. An entry that
+ * its year's archive and the record file both hold is given once, as the archive's. Time-off data
  * (schedule, settings, per-entry choices, uses) is read once into TimeOffRecords. TimeOffRecords
  * is shared through a shared pointer with the callback that marks each entry, so the callback can
  * outlive this call. TimeOffRecords then turns overtime entries into leave::OvertimeEntry values
@@ -10,7 +11,9 @@
 #include "history/reading.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "values/categories.h"
@@ -19,7 +22,70 @@
 
 namespace history {
 
+namespace {
+
+// What tells one record from another: its day, category, hours and moment of recording. The day
+// and the moment are whole numbers (days, seconds), so that a copy equals what it was copied from.
+using RecordIdentity =
+    std::tuple<int64_t, records::EntryCategory, int32_t, std::optional<int64_t>>;
+
+// std::nullopt for an entry of unknown year: archiving never moves one, so no archive holds a
+// copy of it.
+std::optional<RecordIdentity> IdentityOf(const records::Entry& e) {
+  if (!e.date) return std::nullopt;
+  std::optional<int64_t> recordedAt;
+  if (e.recordedAt) recordedAt = values::SecondsOf(*e.recordedAt);
+  return RecordIdentity{values::DayNumberOfDateTime(*e.date), e.category, e.hours, recordedAt};
+}
+
+// The entries of the archives read, counted by identity, to be matched with those of the record
+// file. Archiving writes an archive before it takes the entries out of the record file, so an
+// attempt that stopped halfway leaves them in both.
+class ArchivedCopies {
+ public:
+  // Counts the entries of one archive. Only those of the archive's own year can have come from
+  // archiving; any other is no copy of a record file's entry.
+  void Add(int32_t archiveYear, const std::vector<records::Entry>& entries) {
+    for (const records::Entry& e : entries) {
+      if (!e.date || values::YearOf(*e.date) != archiveYear) continue;
+      if (const std::optional<RecordIdentity> identity = IdentityOf(e)) ++unmatched_[*identity];
+    }
+  }
+
+  // Whether an archive holds a copy of the entry. Each copy answers for one entry only: of two
+  // equal entries with one copy between them, the second has none.
+  bool TakeCopyOf(const records::Entry& e) {
+    const std::optional<RecordIdentity> identity = IdentityOf(e);
+    if (!identity) return false;
+    const auto found = unmatched_.find(*identity);
+    if (found == unmatched_.end()) return false;
+    if (--found->second == 0) unmatched_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<RecordIdentity, int32_t> unmatched_;  // counts above 0
+};
+
+// The record file's entries without those that an archive holds already, in file order.
+std::vector<records::Entry> NotYetArchived(std::vector<records::Entry> entries,
+                                           ArchivedCopies& copies) {
+  std::vector<records::Entry> remaining;
+  remaining.reserve(entries.size());
+  for (records::Entry& e : entries) {
+    if (!copies.TakeCopyOf(e)) remaining.push_back(std::move(e));
+  }
+  return remaining;
+}
+
+}  // namespace
+
 HistorySource ReadHistory(records::RecordBook& book) {
+  // The record file is read before the archives are listed. Entries that another program archives
+  // in between are then found in both, and given once; read the other way round, they would be
+  // found in neither.
+  std::vector<records::Entry> current = book.Entries();
+  ArchivedCopies copies;
   std::vector<EntryFile> files;
   HistorySource source;
   for (const int32_t year : book.ArchivedYears()) {
@@ -29,9 +95,12 @@
       continue;
     }
     source.archiveYears.push_back(year);
+    copies.Add(year, *entries);
     files.push_back(EntryFile{std::move(*entries), year});
   }
-  files.push_back(EntryFile{book.Entries(), std::nullopt});
+  // The archive's copy stays: the entry belongs there, and archiving again takes the other one
+  // out of the record file. Entries of an unreadable archive have no copy and all stay.
+  files.push_back(EntryFile{NotYetArchived(std::move(current), copies), std::nullopt});
   HistoryTimeOff timeOff;
   auto kept = std::make_shared<const TimeOffRecords>(ReadTimeOff(book));
   timeOff.taken = kept->taken;
